The search command tests do not fully hold up what they say about the time budgets. The refused-arguments test checks only the soft budget, once, after all the commands, so a changed hard budget goes unnoticed and a failure does not say which command caused it. Budgets set by one test also carry into the next, where leftover values can satisfy a check by accident. Please have both budgets checked for each refused command, stop budgets from carrying between tests, make the level 18 check independent of earlier values, and cover a bench that follows a timed search.

The opening comment promises that refused arguments leave the time budgets unchanged, in the plural. BadArgumentsAreRefused keeps only part of that promise. It copies soft_time_budget into a local before the loop and compares it once after the loop. hard_time_budget is never read in that test, so a refused command that overwrites it passes.

The comparison also depends on whatever value the soft budget happens to have at the start. The comment in the test says that the budget is read first so that any change would show, but a write of the value that is already there does not show. That matters because the budgets are plain globals declared in engine/think.h, and an accepted command really does leave them changed: OtherLevelTakesItsMinutes expects 55 and 58 to be standing after the search has returned.

The cause of the carry-over is the fixture. TearDown assigns a fresh EngineHost to engine_host and does nothing else, so the budgets are not part of what it resets. If OtherLevelTakesItsMinutes is repeated alone in one process, its second pass starts with 55 and 58 already in place. Its two EXPECT_EQ checks would then pass even if "go level 18 1" wrote neither budget.

I want to treat the two budgets as one value. A small TimeBudgets struct with equality and a stream operator lets a test compare both at once, and a failed check prints both numbers in readable form. Two helpers, current_budgets and set_budgets, are then the only places that copy to and from the globals. A second local for the hard budget would be shorter, but it would leave the coincidence problem and the carry-over untouched.

For the coincidence problem I put known marker values into the budgets before a command runs. The pair -101 and -102 suits this, because the budgets that these tests ask for are small positive numbers, and the one negative argument, in "go time -1 5", is -1. The two markers differ from each other, so a command that copies one budget over the other is caught as well. A large positive marker would also be distinct, but a search started by mistake with such a budget could run for a very long time.

The marker has to be set inside the loop, before each refused command, and the comparison has to follow that same command. With a single comparison at the end, a later command could in principle undo what an earlier one did, and the failure message could not name the culprit. With the check inside the loop, the message carries the line, as the two existing checks in the loop body already do.

Take "go level 18 0" as an example, and suppose that a regression makes it store 0 in hard_time_budget before it prints its error. Under the present test the output starts with "error: ", there is no "bestmove", the soft budget is untouched, and everything passes. With the markers, the comparison sees soft -101 and hard 0 against soft -101 and hard -102, and it fails with "go level 18 0" in the message. If the command behaves as it should, both markers survive and the test passes.

In OtherLevelTakesItsMinutes the same marker goes in just before "go level 18 1". The expected values stay 55 and 58. The difference is that a command which wrote nothing would now leave -101 and -102, and both checks would fail, whatever ran earlier in the process. Setting the budgets by hand should not affect the search itself, since this command has to write its own budgets for the existing checks to hold.

The fixture should save the budgets in SetUp and put them back in TearDown, next to the engine_host reset. Restoring the saved pair is better than writing fixed defaults, because the header declares the two variables without stating their initial values, and a copied constant could drift from the real one. It also means that the markers cannot leak out of a test. TearDown runs after a fatal assertion too, so a test that stops early still cleans up.

The bench test rests on the same kind of state. Its list of disturbing commands has depth searches, an eval and another bench, but no search with a time limit, so nothing there puts short budgets in front of a bench on purpose. I add a group that sets up the start position and runs "go time 1 3", a command that the self-play test already uses. The bench that follows must give the same counts as the first one. The bench probably sets its own limits, and a depth of 5 should finish quickly in any case, so I expect this to hold, at the price of roughly a second of search.

Besides the two budgets, the engine has other globals that a command may change, such as max_search_depth. I leave those alone, because these tests make no statement about them, and whether a refused command may touch them still has to be checked. The opening comment does need to change: it describes TearDown as replacing engine_host only, and it should say that the budgets are restored as well.

The existing expectations all remain at least as strict. The soft budget comparison becomes part of the pair comparison and is made after every refused command instead of once. The struct uses int32_t and a stream operator, so I include cstdint and ostream directly instead of relying on other headers to bring them in. The operators sit in the same unnamed namespace as the struct, where the GoogleTest macros find them through argument-dependent lookup, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Exercises the search-side commands (bench, go by depth, level or time, and eval) through
  * run_command_line. Moves chosen by "go" are checked against the paths the "moves" command lists.
  * Bench node counts must not depend on earlier commands. Refused arguments must print an error and
- * leave the time budgets unchanged. TearDown replaces engine_host with a fresh EngineHost after
- * every test, so host state does not carry from one test into the next.
+ * leave both time budgets unchanged, which is checked command by command. TearDown replaces
+ * engine_host with a fresh EngineHost after every test and puts back the time budgets the test
+ * started with, so neither host state nor budgets carry from one test into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +44,43 @@
   return output.substr(at + 9, output.find('\n', at) - at - 9);
 }
 
+// The engine's two time budgets as one value, to keep, put back and compare.
+struct TimeBudgets {
+  int32_t soft;
+  int32_t hard;
+};
+
+bool operator==(const TimeBudgets& a, const TimeBudgets& b) {
+  return a.soft == b.soft && a.hard == b.hard;
+}
+
+// Lets a failed comparison print both budgets.
+std::ostream& operator<<(std::ostream& out, const TimeBudgets& budgets) {
+  return out << "soft " << budgets.soft << " hard " << budgets.hard;
+}
+
+TimeBudgets current_budgets() {
+  return {soft_time_budget, hard_time_budget};
+}
+
+void set_budgets(const TimeBudgets& budgets) {
+  soft_time_budget = budgets.soft;
+  hard_time_budget = budgets.hard;
+}
+
+// Budgets that no command of these tests asks for: once they are set, any write to them shows.
+constexpr TimeBudgets kMarkerBudgets = {-101, -102};
+
 class SearchCommands : public ::testing::Test {
  protected:
-  void TearDown() override { engine_host = EngineHost{}; }
+  void SetUp() override { budgets_before_ = current_budgets(); }
+  void TearDown() override {
+    engine_host = EngineHost{};
+    set_budgets(budgets_before_);
+  }
+
+ private:
+  TimeBudgets budgets_before_{};
 };
 
 // The node counts of a bench, position by position, without its times.
@@ -71,6 +108,8 @@
       {centre, "go depth 3"},
       {flanks, "go depth 3"},
       {centre, "eval"},
+      // A timed search, whose short budgets may still stand when the bench starts.
+      {"position start", "go time 1 3"},
   };
   // Each group of commands runs in full before the bench it is meant to disturb.
   for (const std::vector<std::string>& lines : before) {
@@ -116,20 +155,22 @@
 
 TEST_F(SearchCommands, BadArgumentsAreRefused) {
   run("position start");
-  // The budget is read before the refused commands so that any change to it by them would show.
-  const int32_t soft = soft_time_budget;
   for (const char* line : {"go", "go depth", "go depth 0", "go depth 31", "go depth 3x",
                            "go level 9", "go level 18", "go level 18 0", "go level 18 10000",
                            "go time 5", "go time -1 5", "go fast", "bench 0", "bench x"}) {
+    // Set anew for each command, so that a failure names the command that wrote a budget.
+    set_budgets(kMarkerBudgets);
     const std::string output = run(line, false);
     EXPECT_EQ(output.substr(0, 7), "error: ") << line << ": " << output;
     EXPECT_EQ(output.find("bestmove"), std::string::npos) << line;
+    EXPECT_EQ(current_budgets(), kMarkerBudgets) << line;
   }
-  EXPECT_EQ(soft_time_budget, soft);  // unchanged by refused commands
 }
 
 TEST_F(SearchCommands, OtherLevelTakesItsMinutes) {
   run("position start");
+  // The markers go in first, so that budgets already standing cannot pass for the command's own.
+  set_budgets(kMarkerBudgets);
   // Level 18 with one minute sets both time budgets, compared here to fixed values.
   EXPECT_NE(run("go level 18 1").find("bestmove "), std::string::npos);
   EXPECT_EQ(soft_time_budget, 55);
